Building a time stamp is more expensive than it needs to be. The logger starts a line with a local stamp and the file listing gives an item an RFC 3339 date, yet each stamp function interprets a general format string at run time to print a handful of small, fixed-width numbers. The local RFC 3339 form does this twice when the zone is not UTC. Make the local, RFC 3339 and file-name stamps cheaper to produce. The text they return must stay exactly the same, including zone offsets and unusual years.

The four stamp functions all have the same shape. They get a `std::tm` and pass six integers to `fmt::format` with a string of `{:04}` and `{:02}` fields. The library has to walk that string at run time, read six width specifications, dispatch on each argument type and apply the padding. The output, however, has a layout that is known in advance, so almost all of that work is generic machinery around a few divisions by ten.

This matters because of where the stamps are used. The logger begins a line with `FormatLocalStamp`, and the file listing calls `FormatRFC3339Local` for an item's date. The cost therefore grows with the number of log lines and directory entries, and is not paid once per process. `FormatRFC3339UTC` and `FormatFileStamp` are probably called less often, but they share the layout problem, and the same small helpers serve them.

`FormatRFC3339Local` is the most wasteful of the four. For a nonzero offset it first formats the zone into its own `std::string`, and then a second `fmt::format` call copies that string into the final text through a `{}` field. The zone is always the last part of the stamp, so it can be written straight after the seconds and needs no intermediate string.

My approach is to write the digits directly into a char array on the stack and construct the returned `std::string` once from the finished range. `put2` writes a value from 0 to 99 as two digits and returns the next position. `putYear` handles the year, and `putDateTime` puts them together with the date separator and the character between date and time as parameters. The slash-and-space form and the dash-and-T form then share one routine. The file-name form has no separators inside the date or the time, so it calls `putYear` and `put2` itself.

I considered keeping the calendar parts, or the finished text, from the previous call and reusing them within the same second. That could also save the `localtime_r` call, but it needs state per thread or a lock, and it could return a stale answer if the process changes its time zone between two calls. Plain digit writing has neither risk. The conversion in `localParts` keeps its present cost, and only the formatting after it gets cheaper.

Compiling the format strings through the fmt library would be another route. It would depend on an additional header and on how well the installed version supports it, and the separate zone string would still need its own treatment. A few short functions with no new dependency are easier to read and to check.

The year is the one field that needs care. `{:04}` sets a minimum width, so a year above 9999 prints with all its digits and a negative year prints with a sign. With a nanosecond clock such years cannot occur, but `system_clock` has a coarser tick on some standard libraries, where they can. `putYear` therefore uses the two-digit pairs only for 0 to 9999 and hands anything else to `fmt::format_to` with the same `{:04}`. The rare case stays correct, and the common one pays only for a range check.

The other fields fit in two digits by definition. The month is `tm_mon + 1`, so it runs from 1 to 12, and the seconds can reach 60 for a leap second, which `put2` handles. If a conversion fails and leaves the zero-initialised `tm` untouched, the day is 0 and prints as "00", just as `{:02}` prints it. For the zone, the hours part of a real UTC offset is far below 100, so two digits are enough there too.

The buffer has to hold the worst case and not only the usual one. A 32-bit `int` year takes at most 11 characters including a sign. The month, day and time with their separators take 15, and a zone such as "+05:30" takes 6. That makes 32, which is the value of `kStampSize`. No terminating zero is needed, because the string is constructed from a begin pointer and an end pointer.

Take 2026-12-15 09:19:14 UTC in a UTC zone, where `tm_year` is 126 and `tm_mon` is 11. Today `FormatLocalStamp` passes 2026, 12, 15, 9, 19 and 14 through the format string and gets "2026/12/15 09:19:14". With the new code `putYear` splits 2026 into 20 and 26, `put2` turns 9 into "09", and the result is the same 19 characters. The returned string is still built on every call, so any allocation it needs remains; the saving is in the interpretation of the format.

For the same instant in a zone at +05:30, `tm_gmtoff` is 19800. The present code formats "+05:30" into `zone` and then formats the whole stamp around it. The new code writes the date and time, then '+', then 19800 / 3600 = 5 as "05", a colon, and (19800 / 60) % 60 = 30 as "30". Both give "2026-12-15T14:49:14+05:30". With an offset of -12600 the sign is written first, the value is negated, and the zone reads "-03:30", as it does now.

The existing tests already pin the UTC, local, RFC 3339 and file-name forms as well as the +05:30 zone, so they guard the main layouts. A useful addition would be a zone with a negative half-hour offset, because the sign is now written before the value is negated. A date with a one-digit month, day and hour would also help, since it checks the leading zeros that `put2` must supply. A timing assertion would be fragile, so I would leave speed to a separate benchmark. The durations that the file's opening comment mentions are a different format and stay outside this work.

@@ -1,6 +1,7 @@
 /*
  * Formats durations in Go's compact style and time points as local or UTC stamps, taking calendar
- * parts from the reentrant localtime_r and gmtime_r.
+ * parts from the reentrant localtime_r and gmtime_r. Stamps are written digit by digit into a stack
+ * buffer, because log lines and file listings ask for them in large numbers.
  */
 #include "base/timefmt.h"
 
@@ -10,6 +11,10 @@
 
 namespace tarvo {
 namespace {
+
+// Room for the longest stamp: up to 11 characters for an int year, 15 for the rest of the date and
+// time with separators, and 6 for the zone.
+constexpr int kStampSize = 32;
 
 // Writes v with `digits` decimals after the point, trimming trailing zeros (Go's fmtFrac).
 std::string fraction(uint64_t v, int digits) {
@@ -32,6 +37,35 @@
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm;
+}
+
+// Writes v, which must lie in 0 to 99, as two digits at p and returns the position after them.
+char* put2(char* p, int v) {
+  p[0] = static_cast<char>('0' + v / 10);
+  p[1] = static_cast<char>('0' + v % 10);
+  return p + 2;
+}
+
+// Writes the year padded to four digits; years that do not fit are left to fmt.
+char* putYear(char* p, const std::tm& tm) {
+  int year = tm.tm_year + 1900;
+  if (year < 0 || year > 9999) return fmt::format_to(p, "{:04}", year);
+  return put2(put2(p, year / 100), year % 100);
+}
+
+// Writes date and time, e.g. "2026-12-15T09:19:14" for dateSep '-' and middle 'T'.
+char* putDateTime(char* p, const std::tm& tm, char dateSep, char middle) {
+  p = putYear(p, tm);
+  *p++ = dateSep;
+  p = put2(p, tm.tm_mon + 1);
+  *p++ = dateSep;
+  p = put2(p, tm.tm_mday);
+  *p++ = middle;
+  p = put2(p, tm.tm_hour);
+  *p++ = ':';
+  p = put2(p, tm.tm_min);
+  *p++ = ':';
+  return put2(p, tm.tm_sec);
 }
 
 }  // namespace
@@ -72,38 +106,50 @@
 
 std::string FormatLocalStamp(TimePoint t) {
   std::tm tm = localParts(t);
-  return fmt::format("{:04}/{:02}/{:02} {:02}:{:02}:{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  char buf[kStampSize];
+  char* end = putDateTime(buf, tm, '/', ' ');
+  return std::string(buf, end);
 }
 
 std::string FormatRFC3339UTC(TimePoint t) {
   std::time_t secs = Clock_t::to_time_t(t);
   std::tm tm{};
   gmtime_r(&secs, &tm);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}Z", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  char buf[kStampSize];
+  char* p = putDateTime(buf, tm, '-', 'T');
+  *p++ = 'Z';
+  return std::string(buf, p);
 }
 
 std::string FormatRFC3339Local(TimePoint t) {
   std::tm tm = localParts(t);
   // tm_gmtoff is seconds east of UTC; for example, -19800 gives "-05:30".
   long off = tm.tm_gmtoff;
-  std::string zone;
+  char buf[kStampSize];
+  char* p = putDateTime(buf, tm, '-', 'T');
   if (off == 0) {
-    zone = "Z";
+    *p++ = 'Z';
   } else {
-    char sign = off < 0 ? '-' : '+';
+    *p++ = off < 0 ? '-' : '+';
     if (off < 0) off = -off;
-    zone = fmt::format("{}{:02}:{:02}", sign, off / 3600, (off / 60) % 60);
+    p = put2(p, static_cast<int>(off / 3600));
+    *p++ = ':';
+    p = put2(p, static_cast<int>((off / 60) % 60));
   }
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}{}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, zone);
+  return std::string(buf, p);
 }
 
 std::string FormatFileStamp(TimePoint t) {
   std::tm tm = localParts(t);
-  return fmt::format("{:04}{:02}{:02}-{:02}{:02}{:02}", tm.tm_year + 1900, tm.tm_mon + 1,
-                     tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+  char buf[kStampSize];
+  char* p = putYear(buf, tm);
+  p = put2(p, tm.tm_mon + 1);
+  p = put2(p, tm.tm_mday);
+  *p++ = '-';
+  p = put2(p, tm.tm_hour);
+  p = put2(p, tm.tm_min);
+  p = put2(p, tm.tm_sec);
+  return std::string(buf, p);
 }
 
 }  // namespace tarvo
